Margin fields in the page set-up dialog take only a bare number of millimetres, so "2,5 см" or 1" is refused. Let users type a margin with a lower-case unit (мм, mm, см, cm or the inch mark ") so they needn't convert by hand. Bare numbers must keep meaning millimetres.

ParseMillimetres trims the text, turns a dot or comma into the current decimal separator and hands the whole string to TryStrToFloat. Anything after the number makes that conversion fail, so even "20 мм", which states the unit the field already uses, is rejected. The function then multiplies by a fixed 100 to get hundredths of a millimetre, so it has no notion of any other unit.

I want the unit handled inside ParseMillimetres, because its result is already a neutral hundredths value and whoever calls it need not learn about units. A small table pairs each suffix with its size in hundredths of a millimetre: 100 for millimetres, 1000 for centimetres and 2540 for an inch. The Cyrillic suffixes go through _cpv, as the dialog's captions do, so that they should match the bytes the edit returns. A unit selector on the form would need another control and new captions for a need that typing covers.

The upper limit needs care. Today value > 10000 is a limit in millimetres; left alone, it would let 10000 cm through as ten times that length. I compare value * unit with 1000000 hundredths instead, which is the same limit for a bare number and holds equally for the other units. The check that rejects negative numbers and NaN stays as it is. A suffix with no number leaves an empty string, which TryStrToFloat probably refuses just as it would an empty field. An unknown suffix such as "km" matches nothing in the table and still fails.

With the present lines "20" gives 2000 and "2,5 см" returns false. With the new ones "20" still gives 2000, "2,5 см" gives 2500 and 1" gives 2540. A test should pin those three, a suffix with and without a space before it, an unknown suffix, and "1001 cm", which must be refused because it comes to 1001000 hundredths.

@@ -30,6 +30,13 @@
 constexpr int kMaxCopies = 9999;
 constexpr int kDefaultMarginHundredthsMm = 2500;
 constexpr int kDefaultMarginThousandthsInch = 1000;
+
+// The units a margin may be typed with, in hundredths of a millimetre.
+constexpr struct
+{
+    std::string_view Suffix;
+    int Hundredths;
+} kMarginUnits[] = {{"мм"_cpv, 100}, {"mm", 100}, {"см"_cpv, 1000}, {"cm", 1000}, {"\"", 2540}};
 
 // Copies the fields source says it holds.
 void MergeSettings(DEVMODE& target, const DEVMODE& source)
@@ -286,16 +293,24 @@
     return FloatToStr(Extended(hundredths) / 100);
 }
 
+// Reads a length typed with one of kMarginUnits, or in millimetres when it names no unit.
 bool ParseMillimetres(const AnsiString& text, int& hundredths)
 {
     AnsiString normal = Trim(text);
+    int unit = 100;
+    for (const auto& known : kMarginUnits)
+        if (std::string_view(normal).ends_with(known.Suffix)) {
+            unit = known.Hundredths;
+            normal = Trim(normal.substr(0, normal.size() - known.Suffix.size()));
+            break;
+        }
     for (char& c : normal)
         if (c == '.' || c == ',')
             c = FormatSettings().DecimalSeparator;
     Extended value = 0;
-    if (!TryStrToFloat(normal, value) || !(value >= 0) || value > 10000)
+    if (!TryStrToFloat(normal, value) || !(value >= 0) || value * unit > 1000000)
         return false;
-    hundredths = int(std::lround(value * 100));
+    hundredths = int(std::lround(value * unit));
     return true;
 }
 
